Several font and text-measuring tests for the drawing seam can pass while the behaviour they describe is broken. Refused selections are tried only while the default font is selected. Replacing a font is judged by height and name alone, and the surface's own copy by height alone. The height expected for an empty wide text is already in the variable from the previous measurement. Please sharpen these tests so that a wrong fallback, a leftover field, a shared description or an unwritten size makes them fail. Keep every existing check, and expect only what the seam documents today.

These tests share one weakness: their starting state already agrees with the state they expect at the end. A check of that kind passes when the code does the right thing, but it also passes when the code does something else that lands on the same value. I do not see a fault in the library itself here. The faulty logic is in the tests, and the aim is to make each expected value reachable only through the behaviour it is meant to prove.

The refused selection is the clearest case. SelectFont is called with the object empty and with nullptr, and both calls must return nullptr. The test then expects CurrentFont to equal the description of Surface::DefaultFont(), and the trace to be empty. No other font has been selected at that point. An implementation that answered a refusal by putting the default font back would satisfy all of these checks, although the documented rule is that nothing changes.

To tell the two behaviours apart, a different font has to be current when the refusal happens. I select a font called held, with height -12, weight 700, italic 1 and the name Held, and then repeat both refused calls. The correct result is that CurrentFont equals held's description and the trace holds the single line for selecting held. A fallback to the default font would now give height 16 instead of -12, and the comparison would fail. The existing checks from the default font stay, because they still cover the first selection on a fresh surface.

The surface keeps two things about a selection: the object it returns next time and the copied description. CurrentFont reveals only the second. For that reason I also select the default font afterwards and expect &held back, which shows that the refused calls did not disturb the remembered object. The selection of held is itself expected to return &Surface::DefaultFont(), and this covers the two earlier refusals in the same way.

A released font deserves a check in the same place. An object that never held a font and one whose font was released are both documented as holding none, but the released one may still carry its old description internally. If the refusal looked at the description instead of at HasFont, only the released object would expose the mistake. I release held only after the default font has been selected again, so the test does not break the rule against releasing a selected font.

The CFont test has a related gap. The first creation passes height 12, weight 600 and name A, the second passes height 14, weight 700 and name B, and every other argument is the same in both calls. Only height and name are checked. A creation that forgot to overwrite italic would leave 0 from the first call where 0 is expected from the second, so the test could not notice. A creation that left the weight at 600 would pass as well, because nothing reads it.

I therefore give the first creation values that differ from the second in all fourteen arguments: width 5, both angles 450, italic, underline and strike-out 1, and other values for the character set, precisions, quality and pitch. The whole description is then compared with a LogicalFont that has height 14, weight 700, quality 2, pitch and family 0x12 and the name B, with the remaining members at their default of 0. Comparing the complete struct is better than adding a check per field, since LogicalFont already has an equality operator and a future field would be included automatically. The height and name checks stay because they give a readable message on failure.

Release is checked only once after the creations, with TRUE as the answer. The documentation says that DeleteObject returns FALSE when the object holds no font, and the test shows this only for an object that has never held one. A second call after the release should also give FALSE, which pins the transition back to the empty state.

The test of the surface's own copy reads just the height of 20 once the CFont is gone. The face name is the member most likely to go wrong, because it is the only one that can refer to memory outside the struct. The name F is so short that common std::string implementations store it inside the object. I use a name of 23 characters, which those implementations keep on the heap, and save the description before anything happens to the caller's object. If the copy were bound to the caller's characters, a sanitizer build would then have a real invalid read to report.

Destroying the object is also not a fully reliable probe, since released memory often still contains the old values. Creating another font in the selected object is deterministic: a surface that looked through the pointer would report height 30 where the saved description has 20. I do this first and compare, then let the existing reset follow and compare again. Finally I measure two characters, which by the documented estimate of half the cell height each gives a cell of 20 by 20. That shows that measuring uses the copy too.

The measuring test reuses one SIZE variable throughout. After the narrow call with "0.25" and a count of 4, it holds 28 by 14. The wide call with a count of 0 is then expected to give 0 by 14. If that call wrote only the width, the variable would go from 28 by 14 to 0 by 14 and the check would pass. With the variable set to -1 by -1 first, the same faulty call leaves 0 by -1 and the check fails, while a correct call still gives 0 by 14.

I reset the variable before each later successful measurement rather than declare a separate one per call, which keeps the test short and makes the intent visible. The wide function is measured only with a count of 0 today, so its width calculation is untested. A wide text of four units should give the same 28 by 14 as the narrow one, and a narrow text with a count of 0 should give 0 by 14. I stay with even heights, because how an odd height is halved is not documented and a test should not settle that by accident.

@@ -66,6 +66,22 @@
     EXPECT_EQ(surface.CurrentFont(), Surface::DefaultFont().GetLogicalFont());
     EXPECT_EQ(surface.trace(), "");
 
+    // The checks above start from the default font, so a refusal that fell back to it would pass
+    // them. With another font selected, that one must stay.
+    CFont held;
+    held.CreateFont(-12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 2, 0x12, "Held");
+    EXPECT_EQ(SelectFont(surface.hdc(), &held), &Surface::DefaultFont());
+    EXPECT_EQ(SelectFont(surface.hdc(), &empty), nullptr);
+    EXPECT_EQ(SelectFont(surface.hdc(), nullptr), nullptr);
+    EXPECT_EQ(surface.CurrentFont(), held.GetLogicalFont());
+    EXPECT_EQ(surface.trace(), "SelectFont -12 700 1 0 \"Held\"\n");
+    // The refused calls left the selected object alone too, not only its description.
+    EXPECT_EQ(SelectFont(surface.hdc(), &Surface::DefaultFont()), &held);
+    // A released font is refused like one that was never created.
+    EXPECT_EQ(held.DeleteObject(), TRUE);
+    EXPECT_EQ(SelectFont(surface.hdc(), &held), nullptr);
+    EXPECT_EQ(surface.CurrentFont(), Surface::DefaultFont().GetLogicalFont());
+
     EXPECT_EQ(Rectangle(nullptr, 0, 0, 1, 1), FALSE);
     EXPECT_EQ(LineTo(nullptr, 1, 1), FALSE);
     EXPECT_EQ(SelectFont(nullptr, &Surface::DefaultFont()), nullptr);
@@ -74,26 +90,43 @@
 TEST(CFont, ReleaseIsSafeWhenEmptyAndCreationReplaces) {
     CFont font;
     EXPECT_EQ(font.DeleteObject(), FALSE);
-    font.CreateFont(12, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0, 2, 0x12, "A");
-    // No DeleteObject comes between the two creations; height and name must both come from the
+    // Every argument differs from the second creation's, so a field left over from here shows.
+    font.CreateFont(12, 5, 450, 450, 600, 1, 1, 1, 2, 3, 4, 1, 0x22, "A");
+    // No DeleteObject comes between the two creations; the whole description must come from the
     // second.
     font.CreateFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 0x12, "B");
     EXPECT_EQ(font.GetLogicalFont().height, 14);
     EXPECT_EQ(font.GetLogicalFont().faceName, "B");
+    const LogicalFont second{
+        .height = 14, .weight = 700, .quality = 2, .pitchAndFamily = 0x12, .faceName = "B"};
+    EXPECT_EQ(font.GetLogicalFont(), second);
     EXPECT_EQ(font.DeleteObject(), TRUE);
     EXPECT_FALSE(font.HasFont());
+    // The object is empty again, so there is nothing left to release.
+    EXPECT_EQ(font.DeleteObject(), FALSE);
 }
 
 // A font released while selected (a caller's mistake) leaves the surface drawing with its copy.
 TEST(Seam, SurfaceKeepsItsOwnCopyOfTheSelectedFont) {
     RecordingSurface surface;
     auto font = std::make_unique<CFont>();
-    font->CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F");
+    // The name is too long for the buffer that common std::string implementations keep inside the
+    // object, so a copy that shared the caller's characters would read released memory.
+    font->CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "A Face Name On The Heap");
     SelectFont(surface.hdc(), font.get());
+    const LogicalFont selected = font->GetLogicalFont();
+    // Another font created in the selected object does not reach the surface.
+    font->CreateFont(30, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 2, 0x12, "G");
+    EXPECT_EQ(surface.CurrentFont(), selected);
     // The selected CFont is gone from here on, so the height of 20 can only be read from the
     // surface's copy.
     font.reset();
     EXPECT_EQ(surface.CurrentFont().height, 20);
+    EXPECT_EQ(surface.CurrentFont(), selected);
+    // Measuring uses the copy as well: two characters, each half of the height 20 wide.
+    SIZE size{-1, -1};
+    EXPECT_EQ(GetTextExtentPoint32A(surface.hdc(), "ab", 2, &size), TRUE);
+    EXPECT_EQ(size, (SIZE{20, 20}));
 }
 
 // A surface without glyphs measures texts by an estimate: half the cell height a character.
@@ -102,11 +135,22 @@
     CFont font;
     font.CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0x12, "Arial");
     SelectFont(surface.hdc(), &font);
-    SIZE size{};
+    // No measurement gives -1. The size is set back to it before each later successful call, so
+    // that every check sees only what its own call wrote.
+    SIZE size{-1, -1};
     EXPECT_EQ(GetTextExtentPoint32A(surface.hdc(), "0.25", 4, &size), TRUE);
     // Height -14 counts as 14, so each character is 7 wide and four make 28.
     EXPECT_EQ(size, (SIZE{28, 14}));
-    // The count of 0 decides, not the string: the width is 0 but the height stays 14.
+    // A wide text of the same count fills the same cell.
+    size = SIZE{-1, -1};
+    EXPECT_EQ(GetTextExtentPoint32W(surface.hdc(), u"0.25", 4, &size), TRUE);
+    EXPECT_EQ(size, (SIZE{28, 14}));
+    // The count of 0 decides, not the string: the width is 0 but the height is still 14, for
+    // narrow and wide texts alike.
+    size = SIZE{-1, -1};
+    EXPECT_EQ(GetTextExtentPoint32A(surface.hdc(), "x", 0, &size), TRUE);
+    EXPECT_EQ(size, (SIZE{0, 14}));
+    size = SIZE{-1, -1};
     EXPECT_EQ(GetTextExtentPoint32W(surface.hdc(), u"x", 0, &size), TRUE);
     EXPECT_EQ(size, (SIZE{0, 14}));
     EXPECT_EQ(GetTextExtentPoint32A(nullptr, "x", 1, &size), FALSE);
